The tests for failing single-picture exports accept too much. The export promises to return 1, print one line naming the cause, and leave an existing picture as it was. The tests accept any non-zero exit code, so a program that prints its line and then crashes still passes. For an existing picture they compare just its first line, and check neither the message nor stray files beside it. Make these tests hold the program to the promise, and let one case with wrong stderr output not keep the remaining cases from running.

The failure tests are there to prove that a refused export is an orderly refusal. The comment on runExport in ExportCommand.h states the contract: on any failure it prints one line on stderr, returns 1, and leaves no output behind, while an existing file of that name stays as it was. The present checks are weaker than that contract in several ways, and each weakness lets a real fault through.

The first weakness is EXPECT_NE(run.exitCode, 0), which is used in the table of failures, for the missing folder, for the existing picture and for the unsupported file type. Suppose the program prints "unknown diagram 'No such diagram'" and then dies of a segmentation fault during cleanup. A shell reports that as 128 + 11, that is 139. Under the present lines 139 differs from 0, there is one error line, it contains the expected text, and no file is left, so the case passes. When the expected code is 1, the same run fails. Cleanup after a failure is a likely place for such a crash, since a GL context and fonts may be half set up by then.

The second weakness is in the existing-picture check. It reads the kept file with a single std::getline and compares the result with "previous". If a faulty export appended to the file so that it held "previous", a newline and then some bytes, getline would still return "previous" and the check would pass. Reading the file to its end gives the longer string, and the comparison fails as it should. The test writes "previous" without a newline, so an untouched file reads back as exactly that string.

The same block also checks less than its neighbours. It does not look at stderr, so an export that failed for an unrelated reason would count as proof that the unknown diagram was refused without harm. It does not look at the folder either, although a temporary file beside the picture is just what a write-then-rename scheme can leave behind. The message to expect follows from the failure table, which pairs an unknown diagram with "unknown diagram '...'", so here it is "unknown diagram 'nope'". The folder must hold the kept file and nothing else.

I could change each EXPECT_NE to EXPECT_EQ in place, but the same three checks would then stand in four spots, and the existing-picture case shows how easily one copy falls behind. One fixture function, expectReportedFailure, taking the Outcome and the expected text, keeps them together. It also fits the purpose because exit code, line count and line content make up a single statement: the program itself reported this failure.

Moving ASSERT_EQ on the number of lines into that function changes the control flow in a useful way. Today a wrong line count leaves the whole test body, so later rows of the table do not run and the folder check for that row is skipped. Inside the helper the assertion returns only from the helper. It still protects the access to errorLines[0], but the caller goes on to check leftovers() and then the next case. Nothing is lost by this, because the failure is still recorded.

The helper has one cost: a failed check is reported at the helper's own line and not at the call. The loops have SCOPED_TRACE, but the missing folder and the existing picture share one trace. I therefore put the expected text into the failure message, followed by everything the program wrote to stderr. That tells the calls apart and also shows the surplus lines when there is more than one.

What needs care is that the exact code must hold for the present program. The documented failures include unknown names, unreadable files, bad size or file type, no display and failed writes, and that covers the rows of the table as well as the later cases. A usage error found by the command-line parser ends with 2 according to CommandLine.h, but these inputs are well-formed options with unusable values, so they should reach runExport and give 1. The env prefix used for the display cases passes the program's own exit code through, so those rows need no exception.

@@ -70,6 +70,18 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // A failure the program reports itself: exit code 1 and one line on stderr
+  // saying what went wrong. A program that crashed or was killed does not
+  // pass for one, whatever it printed before: its exit code is then 128 plus
+  // the signal's number, or -1 when the signal ended the shell's own process.
+  static void expectReportedFailure(const Outcome& run, const std::string& expectedInLine) {
+    std::string context = "expected a line with: " + expectedInLine + "\nstderr:\n";
+    for (const std::string& line : run.errorLines) context += line + "\n";
+    EXPECT_EQ(run.exitCode, 1) << context;
+    ASSERT_EQ(run.errorLines.size(), 1u) << context;
+    EXPECT_NE(run.errorLines[0].find(expectedInLine), std::string::npos) << context;
   }
 
   fs::path dir_;
@@ -209,9 +221,7 @@
     std::vector<std::string> args{"--export", out("bad.png")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome run = lumetra(args, c.envPrefix);
-    EXPECT_NE(run.exitCode, 0);
-    ASSERT_EQ(run.errorLines.size(), 1u);
-    EXPECT_NE(run.errorLines[0].find(c.expectedInLine), std::string::npos) << run.errorLines[0];
+    expectReportedFailure(run, c.expectedInLine);
     EXPECT_TRUE(leftovers().empty());
   }
 }
@@ -223,29 +233,25 @@
     // Into a folder that does not exist.
     const std::string name = std::string("x.") + kind;
     run = lumetra({"--export", out("missing/folder/" + name), kModel});
-    EXPECT_NE(run.exitCode, 0);
-    ASSERT_EQ(run.errorLines.size(), 1u);
-    EXPECT_NE(run.errorLines[0].find("cannot write " + out("missing/folder/" + name)), std::string::npos)
-        << run.errorLines[0];
+    expectReportedFailure(run, "cannot write " + out("missing/folder/" + name));
     EXPECT_TRUE(leftovers().empty());
 
-    // A failing export does not touch a picture already there.
+    // A failing export does not touch a picture already there: the whole
+    // file is as it was, and no temporary file is left beside it.
     const std::string keep = std::string("keep.") + kind;
     { std::ofstream(out(keep)) << "previous"; }
     run = lumetra({"--export", out(keep), "--diagram", "nope", kModel});
-    EXPECT_NE(run.exitCode, 0);
-    std::ifstream kept(out(keep));
-    std::string content;
-    std::getline(kept, content);
+    expectReportedFailure(run, "unknown diagram 'nope'");
+    std::ifstream kept(out(keep), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "previous");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{keep});
     fs::remove(out(keep));
   }
 
   // An unsupported file type.
   run = lumetra({"--export", out("x.gif"), kModel});
-  EXPECT_NE(run.exitCode, 0);
-  ASSERT_EQ(run.errorLines.size(), 1u);
-  EXPECT_NE(run.errorLines[0].find(".png, .jpg, .jpeg, .svg or .pdf"), std::string::npos) << run.errorLines[0];
+  expectReportedFailure(run, ".png, .jpg, .jpeg, .svg or .pdf");
   EXPECT_TRUE(leftovers().empty());
 }
 
